The frequency grid tests walk the full grid at one spectrum size, 48 kHz with 16384 points. There, the wide-band checks accept a band that leaves out bins it should own, since they test only that its ends lie inside the band edges. Please have the tests hold the band rules over the whole grid at several other sample rates and FFT lengths too, and fail when a wide band drops bins. Also pin a band that the end of the spectrum cuts short, and correct the comment about why points up to index 56 are interpolated. Spectrum readings depend on these rules.

The walk over the full grid uses one `binHz` and one `binCount`, 48000 / 16384 and 8193. For each point it expects `band.narrow` to equal `j <= 56`, and it then checks the narrow or the wide rule. For a wide band there are three checks: `first` is not above `last`, `first` is not below the lower edge `gridFrequencyHz (j) / gridBandRatio`, and `last` is not above the upper edge `gridFrequencyHz (j) * gridBandRatio`.

Those wide checks are one-sided. They prove that the band takes no bin outside its edges, but they do not prove that it takes the bins inside them. The header says that point j owns the whole interval from f_j / r to f_j * r, and that a wide point aggregates bins `first` to `last`. A band that loses bins at either end would therefore give a wrong aggregate while every one of these checks still passed.

Point 239 shows this at 48 kHz. Its frequency is 20000 Hz and its edges are about 19713.1 Hz and 20291.1 Hz, so with bins about 2.93 Hz apart it owns bins 6729 to 6926. Suppose `gridBand` returned bin 6800 alone, at about 19921.9 Hz. The three present checks would all accept it. Once I also require the bin below `first` to lie under the lower edge, bin 6799 at about 19918.9 Hz breaks the rule, and bin 6801 breaks the matching rule at the upper edge. The correct band passes, because bin 6728 lies below the lower edge and bin 6927 lies above the upper one.

The comment beside the `narrow` check gives a wrong reason. It says that points up to index 56 are too narrow to hold a bin centre. Point 56 lies at about 100.92 Hz and its band runs from about 99.47 Hz to 102.39 Hz, while bin 34 is centred at about 99.61 Hz, inside that band. The point is still expected to be narrow because the band is about 2.917 Hz wide and one bin is about 2.930 Hz. Point 57 has a band about 3.002 Hz wide and is expected to be wide. The rule is therefore the one the header states, a band narrower than one bin, and the comment should say so.

That rule can be written without an index. The band width is f * `gridBandRatio` - f / `gridBandRatio`, and the point is narrow when this is less than `binHz`. The index 56 is valid for just one bin spacing, so I keep it as the pinned value at 48 kHz and use the width comparison elsewhere. The alternative is a hand-computed index for each spectrum, but those numbers would explain nothing when one of them failed.

For the other spectra I choose 44.1 kHz, 96 kHz and 32 kHz with 16384 points, and 48 kHz with 1024 points. The first two shift the boundary between narrow and wide bands in either direction. The 32 kHz spectrum ends at 16 kHz, below the top of the grid. The 1024-point spectrum has bins 46.875 Hz apart, so the lowest grid points lie below bin 1. I describe each spectrum once in a small table that two tests walk, and `SCOPED_TRACE` names the spectrum in a failure message.

The narrow rule needs care at the bottom of the grid. The header says that bin 0 is never used, and the existing case with 50 Hz bins expects 20 Hz to clamp to bins 1 and 2 with `t` = 0. The position `first` + `t`, converted to Hz, should therefore equal the point's own frequency or the frequency of bin 1, whichever is higher. With 46.875 Hz bins, 20 Hz must read as bin 1 with `t` = 0, which gives 46.875 Hz. I also require `t` to be at least 0 and less than 1, so that the same position cannot be expressed through the wrong pair of bins.

The wide rule needs care at the top of the grid. At 32 kHz a point whose lower edge lies above the last bin has no bin centre in its band, and the existing case for point 239 expects the last bin alone. I apply that result to each such point in the walk. Where the band does reach into the spectrum, I check both edges, but I skip the check of the bin after `last` when `last` is already the final bin, because no further bin exists to take.

Between these two situations lies a band that starts inside the spectrum and ends beyond it. At 32 kHz, point 231 lies at about 15871 Hz, and its edges are about 15643.6 Hz and 16102.3 Hz. The first bin at or above the lower edge is 8010, and the upper edge is past bin 8192 at 16000 Hz, so the expected band is 8010 to 8192. That belongs in the exact-value table next to the 20 kHz case, because the general rule is deliberately silent about the bin after the last one.

I considered replacing the 48 kHz walk with a general one. I keep it, since its pinned index and its test name state a concrete fact that a formula-based check would lose. I only tighten its wide branch with the two missing edge conditions. No existing expectation is loosened or removed.

These expectations rest on the documented interval, the documented width rule and the values already pinned in the tests. None of the chosen spectra puts the width of a grid point's band so close to one bin that rounding could decide the outcome. Strict comparisons for the neighbouring bins are likewise safe, because a band edge would have to fall exactly on a bin centre to upset them. The only new standard header is `<algorithm>`, for `std::max`.

@@ -3,18 +3,36 @@
  * to 20 kHz. gridBand maps each point onto FFT bins for a given bin spacing and bin count. A
  * narrow band interpolates between two neighbouring bins at fraction t. A wide band spans the bins
  * between point / gridBandRatio and point × gridBandRatio. Results near the ends of short or
- * low-rate spectra are pinned to exact values.
+ * low-rate spectra are pinned to exact values. The rules for narrow and wide bands are also checked
+ * over the whole grid at several sample rates and FFT lengths.
  */
 #include "measure/frequency_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrom::measure
 {
 namespace
 {
+
+/** A spectrum the grid is laid over: binCount bins, binHz apart, bin 0 at DC. */
+struct Spectrum
+{
+    const char* what;
+    double binHz;
+    int binCount;
+};
+
+// 48 kHz with N = 16384 has a test of its own below.
+const Spectrum otherSpectra[] = {
+    { "44.1 kHz, N = 16384", 44100.0 / 16384.0, 8193 },
+    { "96 kHz, N = 16384", 96000.0 / 16384.0, 8193 },
+    { "32 kHz, N = 16384", 32000.0 / 16384.0, 8193 },
+    { "48 kHz, N = 1024", 48000.0 / 1024.0, 513 },
+};
 
 TEST (FrequencyGrid, RunsFrom20HzTo20kHzInBandsThatMeet)
 {
@@ -43,8 +61,8 @@
     {
         const GridBand band = gridBand (j, binHz, binCount);
         EXPECT_FALSE (band.empty);
-        // Points up to index 56 are too narrow to hold a bin centre, so they are interpolated
-        // instead.
+        // The bands of points up to index 56 are narrower than one bin, so they are interpolated.
+        // Such a band can still hold a bin centre: the one at index 56 holds bin 34.
         EXPECT_EQ (band.narrow, j <= 56) << "point " << j << " at " << gridFrequencyHz (j) << " Hz";
         if (band.narrow)
         {
@@ -58,6 +76,64 @@
             EXPECT_LE (band.first, band.last) << "point " << j;
             EXPECT_GE (band.first * binHz, gridFrequencyHz (j) / gridBandRatio) << "point " << j;
             EXPECT_LE (band.last * binHz, gridFrequencyHz (j) * gridBandRatio) << "point " << j;
+            // The bins just outside the band lie beyond its edges, so the band leaves none out.
+            EXPECT_LT ((band.first - 1) * binHz, gridFrequencyHz (j) / gridBandRatio) << "point " << j;
+            EXPECT_GT ((band.last + 1) * binHz, gridFrequencyHz (j) * gridBandRatio) << "point " << j;
+        }
+    }
+}
+
+TEST (FrequencyGrid, BandsNarrowerThanOneBinAreInterpolatedInOtherSpectra)
+{
+    for (const auto& s : otherSpectra)
+    {
+        SCOPED_TRACE (s.what);
+        for (int j = 0; j < gridPoints; ++j)
+        {
+            const double f = gridFrequencyHz (j);
+            const GridBand band = gridBand (j, s.binHz, s.binCount);
+            EXPECT_FALSE (band.empty) << "point " << j;
+            EXPECT_EQ (band.narrow, f * gridBandRatio - f / gridBandRatio < s.binHz) << "point " << j;
+            if (! band.narrow)
+                continue;
+
+            EXPECT_EQ (band.last, band.first + 1) << "point " << j;
+            EXPECT_GE (band.t, 0.0) << "point " << j;
+            EXPECT_LT (band.t, 1.0) << "point " << j;
+            // Bin 0 is never used, so a point below bin 1 reads bin 1.
+            EXPECT_NEAR ((band.first + band.t) * s.binHz, std::max (f, s.binHz), 1.0e-9) << "point " << j;
+        }
+    }
+}
+
+TEST (FrequencyGrid, WideBandsTakeTheBinsBetweenTheirEdgesInOtherSpectra)
+{
+    for (const auto& s : otherSpectra)
+    {
+        SCOPED_TRACE (s.what);
+        const int lastBin = s.binCount - 1;
+        for (int j = 0; j < gridPoints; ++j)
+        {
+            const GridBand band = gridBand (j, s.binHz, s.binCount);
+            if (band.narrow)
+                continue;
+
+            const double lower = gridFrequencyHz (j) / gridBandRatio;
+            const double upper = gridFrequencyHz (j) * gridBandRatio;
+            if (lower > lastBin * s.binHz)
+            {
+                // The whole band lies above the spectrum: the last bin alone.
+                EXPECT_EQ (band.first, lastBin) << "point " << j;
+                EXPECT_EQ (band.last, lastBin) << "point " << j;
+                continue;
+            }
+
+            EXPECT_GE (band.first * s.binHz, lower) << "point " << j;
+            EXPECT_LT ((band.first - 1) * s.binHz, lower) << "point " << j;
+            EXPECT_LE (band.last * s.binHz, upper) << "point " << j;
+            EXPECT_LE (band.last, lastBin) << "point " << j;
+            if (band.last < lastBin)
+                EXPECT_GT ((band.last + 1) * s.binHz, upper) << "point " << j;
         }
     }
 }
@@ -78,6 +154,8 @@
     const Case cases[] = {
         // Above the last bin (16 kHz at 32 kHz) the band covers no bin centre: the last bin alone.
         { "20 kHz at 32 kHz", 239, 32000.0 / 16384.0, 8193, { false, false, 8192, 8192, 0.0 } },
+        // The band runs from about 15644 Hz to 16102 Hz, so the last bin cuts it short.
+        { "15.9 kHz at 32 kHz", 231, 32000.0 / 16384.0, 8193, { false, false, 8010, 8192, 0.0 } },
         { "20 Hz below bin 1", 0, 50.0, 1025, { false, true, 1, 2, 0.0 } },
         { "20 Hz at 48 kHz, N = 16384", 0, 48000.0 / 16384.0, 8193, { false, true, 6, 7, 20.0 / (48000.0 / 16384.0) - 6.0 } },
         { "two bins: bin 1 alone", 0, 50.0, 2, { false, true, 1, 1, 0.0 } },
